The pressure test describes accepted and refused texts in the same rows. Thirteen of its eighteen rows are refusals, and each has to give an expected value of 0.0 that the test never compares with anything. A reader cannot tell that this number is meaningless without following the branch in `pressure()`. Please make the pressure rows say only what is checked: a value for a text that must be accepted, and no value for a text that must be refused. The same texts must stay covered, and a refusal must still leave the output unchanged.

The pressure rows have four columns: `locale`, `text`, `ok` and `value`. When `ok` is true, `value` is the number that `parsePressureText` must produce. When `ok` is false, `value` has no meaning, but Qt Test still expects data for the column, so each of these rows ends in `false << 0.0`. Thirteen of the eighteen rows are like that, which means that most of the table carries a number that nobody reads.

The cause is that one slot tests two different promises. One is that a well-formed text is read as a particular number. The other is that a malformed text is refused and the caller's variable is left alone. The slot chooses between them at run time with `if (ok)`, so the rows need both a flag to steer the branch and a filler for the side that is not taken.

The filler is also misleading. A row such as "en: empty" with `false << 0.0` looks as if an empty text should give zero. The real expectation is in the `else` branch, which compares `parsed` with -1.0. The table and the assertion therefore name two different numbers for the same outcome, and only the second one counts. A wrong filler would go unnoticed as well: with `false << 1.5` in a refused row, the test would behave exactly as it does with `false << 0.0`.

I want to split the test by promise. `pressure` keeps the five accepted texts with `locale`, `text` and `value`. A new slot, `pressureRefused`, takes the thirteen refused texts with `locale` and `text` only. The flag disappears because the slot a row belongs to already gives that information, and the filler disappears because the refused table has no column for it. Neither test body needs a branch any more.

The row "de: 1,5" shows the accepted side. At present it supplies `true` and 1.5, the first `QCOMPARE` checks that the parser returns true, and the `if` branch then compares `parsed` with 1.5. Afterwards the row supplies only 1.5, `QVERIFY` requires the parser to return true, and `parsed` is compared with 1.5 directly. The checks are the same, with one column less.

The row "en: nan" shows the refused side. At present it supplies `false` and 0.0, the parser must return false, and `parsed` must still be -1.0, while the 0.0 is fetched and then ignored. Afterwards the row is just `"en_US" << "nan"`. `QVERIFY` requires the parser to return false, and `parsed` is again compared with -1.0. What a reader sees in the row is now everything that the row contributes.

One alternative is a single `std::optional<double>` column in place of `ok` and `value`. It would remove the filler, but the row operator takes its type from the argument, so a plain `2.0` would not match the column type. Each accepted row would have to wrap its number and each refused row would have to spell out an empty optional. The body would also still branch on whether a value is present. Using NaN as a marker for refusal would be worse, because "nan" is itself one of the texts under test.

The -1.0 sentinel needs some care. Its comment explains that a failed parse must leave the output unchanged, and that is only relevant to the refused texts, so the comment moves to `pressureRefused` together with the comparison. In `pressure` the variable still starts at -1.0. None of the five expected values equals that number, so a parser that returned true without writing its result would still fail there.

The new slot has to set the row's locale and restore the previous one, just as `pressure` does, so the three lines with `saved`, `restore` and `setDefault` appear in it too. I accept that repetition. The guard has to live in the scope of the slot, so that it also runs when a failed check returns early. Moving the whole body into a shared helper would bring back the flag as a parameter, and a failed check inside such a helper would return only from the helper. The explanation of the default-constructed `QLocale` stays in `pressure` and does not need to be written twice.

The row names stay as they are, since they already describe each text well. The remark about 1e999 moves with the overflow row, because it explains why that text has to be refused. The comment above the pressure rows currently covers both kinds of text, so it has to be narrowed to the accepted ones, and the refused table gets a comment of its own that lists what it rejects. The refusals agree with the declared contract of `parsePressureText`: a group separator is never accepted, nor junk around the number, nor NaN or an infinity.

Someone running the test will notice two small differences. The refused rows are reported under `pressureRefused`, so a command line that selects one of them through `pressure` has to use the new slot name. A wrong return value is reported by `QVERIFY` with the failing expression, where `QCOMPARE` printed an actual and an expected boolean. I consider that acceptable, because the slot name already says which result was expected. Qt Test finds a data function by the `_data` suffix, so the new pair needs no registration.

The main thing to verify is that no text gets lost in the move. The two tables together must hold the same eighteen combinations of locale and text: five accepted, covering "2" and "1.5" under en_US, "1,5" under de_DE, and "1.5" and "12" under fa_IR, and thirteen refused. Each refused row must check both the returned false and the untouched -1.0, since a parser that refuses a text but still overwrites its output would break the promise to the caller. Nothing about the parser itself changes, so every row should pass as it does now.

@@ -13,57 +13,72 @@
     Q_OBJECT
 
 private slots:
-    // A pressure must be one number written with the locale's decimal separator and no grouping.
-    // The fa_IR rows take the point, and the rows also check that empty text, junk, sums, nan, inf
-    // and overflow are refused.
+    // A pressure is one number written with the locale's decimal separator and no grouping. The
+    // fa_IR rows take the point. Texts that must be refused are in pressureRefused.
     void pressure_data()
     {
         // clang-format off
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("en: 2") << "en_US" << "2" << true << 2.0;
-        QTest::newRow("en: 1.5") << "en_US" << "1.5" << true << 1.5;
-        QTest::newRow("en: 1,5 is not a number") << "en_US" << "1,5" << false << 0.0;
-        QTest::newRow("en: 1,500 is no grouped number") << "en_US" << "1,500" << false << 0.0;
-        QTest::newRow("de: 1,5") << "de_DE" << "1,5" << true << 1.5;
-        QTest::newRow("de: 1.500 is no grouped number") << "de_DE" << "1.500" << false << 0.0;
-        QTest::newRow("de: 1.5 is not a number") << "de_DE" << "1.5" << false << 0.0;
-        QTest::newRow("C: 1,500 is no grouped number") << "C" << "1,500" << false << 0.0;
-        QTest::newRow("fa: the point is the separator") << "fa_IR" << "1.5" << true << 1.5;
-        QTest::newRow("fa: 12") << "fa_IR" << "12" << true << 12.0;
-        QTest::newRow("fa: 1,5 is not a number") << "fa_IR" << "1,5" << false << 0.0;
-        QTest::newRow("en: empty") << "en_US" << "" << false << 0.0;
-        QTest::newRow("en: trailing junk") << "en_US" << "2x" << false << 0.0;
-        QTest::newRow("en: leading junk") << "en_US" << "x2" << false << 0.0;
-        QTest::newRow("en: sum is not a pressure") << "en_US" << "1+2" << false << 0.0;
-        QTest::newRow("en: nan") << "en_US" << "nan" << false << 0.0;
-        QTest::newRow("en: inf") << "en_US" << "inf" << false << 0.0;
-        // 1e999 overflows a double, and the row requires this to fail rather than be read as
-        // infinity.
-        QTest::newRow("en: overflow") << "en_US" << "1e999" << false << 0.0;
+        QTest::newRow("en: 2") << "en_US" << "2" << 2.0;
+        QTest::newRow("en: 1.5") << "en_US" << "1.5" << 1.5;
+        QTest::newRow("de: 1,5") << "de_DE" << "1,5" << 1.5;
+        QTest::newRow("fa: the point is the separator") << "fa_IR" << "1.5" << 1.5;
+        QTest::newRow("fa: 12") << "fa_IR" << "12" << 12.0;
         // clang-format on
     }
     void pressure()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(double, value);
         // A default-constructed QLocale copies the current default, taken here before the row's
         // locale replaces it.
         const QLocale saved;
         const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(locale));
+        double parsed = -1.0;
+        QVERIFY(parsePressureText(text, parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    // Texts that are no pressure: a comma or a point that is not the locale's decimal separator,
+    // empty text, junk, a sum, nan, inf and a number that overflows.
+    void pressureRefused_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en: 1,5 is not a number") << "en_US" << "1,5";
+        QTest::newRow("en: 1,500 is no grouped number") << "en_US" << "1,500";
+        QTest::newRow("de: 1.500 is no grouped number") << "de_DE" << "1.500";
+        QTest::newRow("de: 1.5 is not a number") << "de_DE" << "1.5";
+        QTest::newRow("C: 1,500 is no grouped number") << "C" << "1,500";
+        QTest::newRow("fa: 1,5 is not a number") << "fa_IR" << "1,5";
+        QTest::newRow("en: empty") << "en_US" << "";
+        QTest::newRow("en: trailing junk") << "en_US" << "2x";
+        QTest::newRow("en: leading junk") << "en_US" << "x2";
+        QTest::newRow("en: sum is not a pressure") << "en_US" << "1+2";
+        QTest::newRow("en: nan") << "en_US" << "nan";
+        QTest::newRow("en: inf") << "en_US" << "inf";
+        // 1e999 overflows a double, and the row requires this to fail rather than be read as
+        // infinity.
+        QTest::newRow("en: overflow") << "en_US" << "1e999";
+        // clang-format on
+    }
+    void pressureRefused()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const QLocale saved;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(locale));
         // -1.0 is a sentinel: on failure the test requires parsePressureText to leave the output
         // unchanged.
         double parsed = -1.0;
-        QCOMPARE(parsePressureText(text, parsed), ok);
-        if (ok)
-            QCOMPARE(parsed, value);
-        else
-            QCOMPARE(parsed, -1.0);
+        QVERIFY(!parsePressureText(text, parsed));
+        QCOMPARE(parsed, -1.0);
     }
 
     // A flow is one or more terms joined by '+'. A sum is handed back rewritten in the locale's
